When the system asks for a part of the window to be drawn again, that part is joined with whatever the program has written since the last presentation, and the bounding rectangle of both is sent. If the two lie in opposite corners, nearly the whole 5 MB surface goes out to show a few thousand pixels. The presentation should send the two areas separately when that avoids a substantial amount of copying, and keep a single send when it does not. The window must still show everything written and everything asked for, and the first presentation must still send the whole surface once.

The purpose of this policy is to avoid sending pixels that have not changed, because sending 5 MB on every pass is nearly all the cost of a window at rest. TakeAreaToPresent works against that in one case. It joins TakeWrittenArea() with AskedFor through JoinAreas, which returns the smallest rectangle holding both. Two small rectangles that are far apart therefore become one large rectangle, most of which is neither written nor asked for.

Take a presentation after the first, with a written area of {10, 10, 16, 16} and a redraw request for {1200, 1000, 1280, 1024}. These hold 36 and 1,920 pixels. The present code sends {10, 10, 1280, 1024}, which is 1270 by 1014, or 1,287,780 pixels. At four bytes per pixel that is a little over 5.1 MB, almost the full surface. Sent separately, the two areas come to 1,956 pixels, which is under 8 KB.

The X11 layer is where this matters, since it passes on the rectangle of each expose event. The Wayland layer asks for its whole client area and the web layer for the whole surface. A request for the whole surface contains any written area, so joining the two adds nothing and one send remains the right answer there.

I do not want to send two rectangles whenever both exist. A second PresentArea call is a request of its own to the system, and neighbouring areas are cheaper to send together. So I compare the pixel count of the joined rectangle with the sum of the two separate counts, and split only when the difference reaches a sixteenth of the surface, which is 81,920 pixels or 320 KB. That figure is a judgement, not a measurement, and it is deliberately high so that a split happens only when it clearly pays. For example, {100, 100, 200, 200} and {220, 100, 320, 200} hold 10,000 pixels each and join to 22,000. A split would spare only 2,000, so they still go out as one rectangle, exactly as now.

I also considered keeping a list of every redraw request and sending each one. That would need a bound on the list and a rule for merging entries, while the waste described here comes from mixing two different sources. Keeping AskedFor as a single rectangle and allowing at most two sends solves that with no new state between presentations.

Empty areas need care, because NoSurfaceArea has its left and top edges beyond its right and bottom ones, and multiplying those differences would give a positive number. The pixel count must therefore test for emptiness first and answer 0. With that in place, a pass with nothing asked for compares the written area with itself, finds nothing spared and keeps the single rectangle. A pass with neither kind of area gets a count of 0 and sends nothing. When the two areas overlap, the sum counts the shared pixels twice, which is correct because a split would really send them twice. The largest count is 1280 times 1024, well within int32_t.

The first presentation still has to send the whole surface as one rectangle and discard both the written record and the pending request, since the full send covers them. StretchDIBits keeps its refusals, its PreparePresentation check before anything is taken, and its return value of SurfaceHeight. What a layer can notice is that PresentArea may now run twice after one PreparePresentation. The hook's duty is to finish reading the area before it returns, so this should be safe, but each layer's implementation still has to be checked for an assumption of one call per presentation.

A test should pin down the far-apart pair above as two calls with exactly those rectangles, written area first, and the neighbouring pair as one joined call. It should also cover a first presentation with a request pending, which gives one whole-surface call, and the pass after it, which sends nothing if nothing new is written or asked for.

@@ -5,7 +5,9 @@
 // on Windows, but sending 5 MB to the system every 2 ms would be nearly all the
 // cost of a window at rest. So the policy sends all of it the first time, and
 // then only the rectangle the core's record says was written since, together
-// with what the system asked to have drawn again; a pass after which nothing
+// with what the system asked to have drawn again: as one rectangle, or as two
+// where they lie so far apart that one would be mostly pixels neither written
+// nor asked for; a pass after which nothing
 // changed sends nothing, and the window still always shows the whole surface.
 // That record is why this file includes render/surface.h.
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 static bool PresentedOnce;
 static SurfaceArea AskedFor = NoSurfaceArea;  // asked for by the system, not yet sent
+
+// A second send costs the system a request of its own, so it has to spare at
+// least this many pixels: a sixteenth of the surface, 320 KB.
+constexpr int32_t PixelsWorthASecondSend = SurfacePixelCount / 16;
+
+// What one presentation sends: First, then Second; an empty one is not sent.
+struct PresentationAreas {
+  SurfaceArea First, Second;
+};
+
+static int32_t PixelsIn(const SurfaceArea& area) {
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return 0;
+  return (area.Right - area.Left) * (area.Bottom - area.Top);
+}
 
 void ForgetPresentations() {
   PresentedOnce = false;
@@ -46,13 +62,20 @@
 }
 
 // What this presentation sends: all of the surface the first time, then what
-// was written and what was asked for, as one rectangle.
-static SurfaceArea TakeAreaToPresent() {
-  SurfaceArea area = JoinAreas(TakeWrittenArea(), AskedFor);
-  if (!PresentedOnce) area = {0, 0, SurfaceWidth, SurfaceHeight};
-  PresentedOnce = true;
+// was written and what was asked for, as one rectangle unless sending them
+// apart spares enough pixels. Pixels in both count twice, as they would be sent.
+static PresentationAreas TakeAreasToPresent() {
+  const SurfaceArea written = TakeWrittenArea();
+  const SurfaceArea asked = AskedFor;
   AskedFor = NoSurfaceArea;
-  return area;
+  if (!PresentedOnce) {
+    PresentedOnce = true;
+    return {{0, 0, SurfaceWidth, SurfaceHeight}, NoSurfaceArea};
+  }
+  const SurfaceArea joined = JoinAreas(written, asked);
+  const int32_t spared = PixelsIn(joined) - PixelsIn(written) - PixelsIn(asked);
+  if (spared >= PixelsWorthASecondSend) return {written, asked};
+  return {joined, NoSurfaceArea};
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
@@ -62,7 +85,8 @@
                           lpBits, lpbmi, iUsage, rop))
     return 0;
   if (!ActiveSystem().PreparePresentation()) return 0;
-  const SurfaceArea area = TakeAreaToPresent();
-  if (area.Left < area.Right && area.Top < area.Bottom) ActiveSystem().PresentArea(area);
+  const PresentationAreas areas = TakeAreasToPresent();
+  if (PixelsIn(areas.First) > 0) ActiveSystem().PresentArea(areas.First);
+  if (PixelsIn(areas.Second) > 0) ActiveSystem().PresentArea(areas.Second);
   return SurfaceHeight;
 }
